The cleanup of abandoned temporary result files trusts the process id in the name alone. In a folder that two machines or containers share, it can delete a file another demo is still writing, and once an id is reused a leftover stays behind.

Cleanup should recognise the process that made a file, and keep the file when it cannot tell that the process has ended. A file from another machine, container or boot should go only after a day without a write. Leftovers under today's names must still be cleaned up, and a long result name that the folder accepts should not be refused over its temporary name.

The temporary name is the only record a later run has of who made a file. Today it is a dot, the result's name, the process id and six random characters. `removeAbandoned` takes the id out of the name with `ownerOf`, skips its own id and any id for which `isProcessRunning` says yes, and then deletes the file if it is a regular file of the same user.

That is sound only while the id means the same process to the reader as it did to the writer, and it fails in two directions. In a folder shared by two machines or two containers, the writer's id names nothing, or something unrelated, for the reader. On one machine, the system gives the id to a new process after the old one is reaped, and the leftover then looks alive.

Take `.demo.mp4.4242.a1B2c3`, written right now on another machine under the same user id, with cleanup asked for names ending in `.mp4`. `ownerOf` returns 4242. If no process 4242 runs here, the present check passes and the file is unlinked under its writer, whose later rename to the final name then probably fails with all the work lost. The reverse case is a crashed local demo 4242 whose id now belongs to a long-lived service: the same check skips the file on every run for as long as that service lives.

The case of the process's own id is a variant of the second failure. `owner == self` is skipped without a further question, which is right for files this process is writing, but it also protects a leftover of an earlier process that happened to have the same id.

`ProcessTable.h` already has what is needed. `processIdScope` names the boot and process-id namespace in which ids are valid, as 16 hexadecimal digits. `processStartTime` together with the id names one process of a boot for good, and `processEndedSince` answers the question cleanup really asks, returning false when it cannot tell. So I put the start time and the scope into the name after the id: `.<name>.<pid>.<start>.<scope>.XXXXXX`.

I considered locking the temporary file and having cleanup try the lock. That depends on how a shared file system passes locks between machines, which is exactly the case at issue. A sidecar file with the owner's details would itself need cleaning up. The name is created atomically with the file, so it stays the right place.

The two forms have to be told apart without doubt, because leftovers under the short name still exist and must be cleaned. The last field before the random part decides. A process id is accepted with at most 10 digits, and a scope has exactly 16 hexadecimal digits, so no field can be both. A program that still uses the present parser reads the scope as an overlong id and returns 0, so it leaves the new files alone.

For a short name the rule stays the process id: not this process, and no longer there. I ask `processState` and require `Gone`, because it has a separate `Unwatched` answer for when nothing is known, and that must not lead to a deletion. For a full name of the same scope, `processEndedSince` decides alone. It needs no exception for the own id, because this process's own files carry its own start time, and a file with the same id and another start time is correctly a leftover.

A file of another scope is harder. The scope includes the boot, so a leftover from before a restart looks exactly like a file from another machine. Never deleting such files would let leftovers pile up after each power cut, while today they go as soon as their id is free. I therefore use the modification time: more than 24 hours without a write counts as abandoned. A demo that is still producing its result probably writes far more often than that, and a day is also wide enough for clocks that disagree between machines. The price is that a leftover from before a restart waits up to a day.

With the new names, the first example becomes `.demo.mp4.4242.98000.0123456789abcdef.a1B2c3`. Read on a machine with another scope and written a minute ago, it is kept, whatever 4242 is there. Read on its own machine after the demo died and 4242 was given to a service that started at tick 120000, it is removed, because the start times differ.

A longer name has a cost of its own, since the folder limits a name's length. With the usual limit of 255 bytes, a result name of 250 bytes and process id 4242, even the present pattern needs 263 bytes, so `mkostemp` refuses it although the result's own name would fit. The new fields would make that happen for shorter names too. So I ask `pathconf` for the limit and keep only the end of the result's name where the whole does not fit. With start time 98000 the fields and the random part take 35 bytes, which leaves 219 bytes of the name after the leading dot. It has to be the end that stays, since cleanup matches on `nameEnd`. The cut moves forward past UTF-8 continuation bytes, so that no half character is left for a file system that checks names.

There is one trap here. If the result's own name is longer than the folder takes, shortening the temporary one would let creation succeed and move the failure to the rename after all the work. In that case I leave the name whole, and `mkostemp` still refuses at once. If the start time or the scope cannot be read, the name falls back to the short form, which cleanup then judges by the id.

In the loop, the file's `lstat` has to come before the judgement, because the age comes from it. The conditions that it is a regular file and belongs to this user stay as they are, and the scope is read once before the loop, since it does not change during it.

Tests should pin down these cases: a short name with a dead id is removed; a full name with the own id and start time is kept, and with another start time it is removed; a full name with a foreign scope is kept when fresh and removed when its modification time is set two days back. A 250-byte result name should be created and committed on a file system with the 255-byte limit, and a 256-byte one should still fail at creation.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -16,6 +19,10 @@
 
 namespace {
 
+// How long a file whose maker cannot be asked about (a process of another machine, container or
+// boot) stands unwritten before it counts as abandoned.
+constexpr std::time_t kForeignQuietSeconds = 24 * 60 * 60;
+
 std::string folderOf(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
@@ -26,6 +33,22 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The longest name the folder takes, in bytes.
+std::size_t longestNameIn(const std::string& folder)
+{
+    const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return longest > 0 ? std::size_t(longest) : std::size_t(NAME_MAX);
+}
+
+// The end of a name, at most room bytes of it, cut between UTF-8 characters.
+std::string endOf(const std::string& name, std::size_t room)
+{
+    std::size_t at = name.size() > room ? name.size() - room : 0;
+    while (at > 0 && at < name.size() && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80)
+        ++at;
+    return name.substr(at);
 }
 
 // The permissions a file created the ordinary way gets: the process's umask applied to 0666.
@@ -41,27 +64,98 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// The owner's process id in a temporary name of ours, ".<name>.<pid>.XXXXXX" with name ending
-// in nameEnd; 0 for any other name.
-int64_t ownerOf(const std::string& entry, const std::string& nameEnd)
+bool isNumber(const std::string& text, std::size_t maxDigits)
+{
+    return !text.empty() && text.size() <= maxDigits
+        && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// Whether the text has the form of Platform::processIdScope: longer than any process id.
+bool isScope(const std::string& text)
+{
+    return text.size() == 16
+        && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c); });
+}
+
+// Cuts the last dot and what follows it off the text, and gives what followed.
+std::string takeLastField(std::string& text)
+{
+    const std::size_t dot = text.rfind('.');
+    if (dot == std::string::npos)
+        return std::string();
+    const std::string field = text.substr(dot + 1);
+    text.erase(dot);
+    return field;
+}
+
+// The process that made a temporary file, as the file's name tells.
+struct Owner
+{
+    int64_t processId = 0;
+    // The range the id belongs to; empty for a short name, which tells the id alone.
+    std::string scope;
+    // Only with a scope.
+    unsigned long long startTime = 0;
+};
+
+// The owner in a temporary name of ours, ".<name>.<pid>.<start>.<scope>.XXXXXX" or the short
+// ".<name>.<pid>.XXXXXX", with name ending in nameEnd; nothing for any other name.
+std::optional<Owner> ownerOf(const std::string& entry, const std::string& nameEnd)
 {
     constexpr std::size_t kRandom = 6;
     if (entry.size() < 1 + nameEnd.size() + 3 + kRandom || entry[0] != '.')
-        return 0;
+        return std::nullopt;
     const std::size_t randomAt = entry.size() - kRandom;
     if (entry[randomAt - 1] != '.'
         || !std::all_of(entry.begin() + long(randomAt), entry.end(), [](unsigned char c) { return std::isalnum(c); }))
-        return 0;
-    const std::size_t pidDot = entry.rfind('.', randomAt - 2);
-    if (pidDot == std::string::npos || pidDot <= nameEnd.size())
-        return 0;
-    const std::string pid = entry.substr(pidDot + 1, randomAt - 1 - pidDot - 1);
-    if (pid.empty() || pid.size() > 10
-        || !std::all_of(pid.begin(), pid.end(), [](unsigned char c) { return std::isdigit(c); }))
-        return 0;
-    if (!endsWith(entry.substr(0, pidDot), nameEnd))
-        return 0;
-    return std::stoll(pid);
+        return std::nullopt;
+    std::string rest = entry.substr(0, randomAt - 1);
+    std::string field = takeLastField(rest);
+    Owner owner;
+    if (isScope(field)) {
+        owner.scope = field;
+        const std::string start = takeLastField(rest);
+        if (!isNumber(start, 19))
+            return std::nullopt;
+        owner.startTime = std::stoull(start);
+        field = takeLastField(rest);
+    }
+    if (!isNumber(field, 10) || rest.size() <= nameEnd.size() || !endsWith(rest, nameEnd))
+        return std::nullopt;
+    owner.processId = std::stoll(field);
+    return owner.processId > 0 ? std::optional<Owner>(owner) : std::nullopt;
+}
+
+// Whether the owner of a temporary file is gone, seen from a process whose ids are of that scope;
+// false when it cannot be told.
+bool isAbandoned(const Owner& owner, const struct stat& info, const std::string& scope)
+{
+    if (owner.scope.empty())
+        return owner.processId != Platform::currentProcessId()
+            && Platform::processState(owner.processId) == Platform::ProcessWatch::State::Gone;
+    if (owner.scope == scope)
+        return Platform::processEndedSince(owner.processId, owner.startTime);
+    return std::time(nullptr) - info.st_mtime > kForeignQuietSeconds;
+}
+
+// The mkostemp pattern of this process's temporary file for a result: the full name, or the short
+// one where the start time or the scope cannot be read.
+std::string temporaryPattern(const std::string& path)
+{
+    const int64_t self = Platform::currentProcessId();
+    const std::optional<unsigned long long> start = Platform::processStartTime(self);
+    const std::string scope = Platform::processIdScope();
+    std::string end = "." + std::to_string(self);
+    if (start && isScope(scope))
+        end += "." + std::to_string(*start) + "." + scope;
+    end += ".XXXXXX";
+    // A long result name gives up its beginning, since its end is what removeAbandoned looks for.
+    // One the folder does not take itself stays whole: refused now, not by the rename.
+    std::string name = nameOf(path);
+    const std::size_t longest = longestNameIn(folderOf(path));
+    if (name.size() <= longest && longest > 1 + end.size())
+        name = endOf(name, longest - 1 - end.size());
+    return folderOf(path) + "/." + name + end;
 }
 
 } // namespace
@@ -72,18 +166,18 @@
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr)
         return removed;
-    const int64_t self = Platform::currentProcessId();
+    const std::string scope = Platform::processIdScope();
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        const int64_t owner = ownerOf(name, nameEnd);
-        if (owner <= 0 || owner == self || Platform::isProcessRunning(owner))
+        const std::optional<Owner> owner = ownerOf(name, nameEnd);
+        if (!owner)
             continue;
         // Only a file of this user's: a link or another's file is not a result this demo made.
         const std::string path = folder + "/" + name;
         struct stat info;
         if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
             continue;
-        if (::unlink(path.c_str()) == 0)
+        if (isAbandoned(*owner, info, scope) && ::unlink(path.c_str()) == 0)
             removed.push_back(path);
     }
     ::closedir(dir);
@@ -116,9 +210,8 @@
             + " lets only its owner replace it";
         return false;
     }
-    // The process id in the name tells a later run whose file it is (removeAbandoned).
-    std::string pattern
-        = folderOf(path) + "/." + nameOf(path) + "." + std::to_string(Platform::currentProcessId()) + ".XXXXXX";
+    // The name tells a later run which process's file it is (removeAbandoned).
+    const std::string pattern = temporaryPattern(path);
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
